BuildRows in the request builders is hard to follow. Before its row loop starts, it sets up a column look-up out of nested lambdas and two loose variables, and the loop must reset one of them by hand for each row. The two places that apply a builder's row-failure policy each write the same call twice, once with a try and once without. Please separate the column look-up from the row walk, and give each policy check a single call. Values, messages, log lines, their order and the exceptions that callers get must stay as they are, and each column name must still be looked up only once per result.

BuildRows should read as a walk: take a row, leave it out if the network already has it, assemble its message, queue it. At present the reader first meets the Known struct, the known vector, the next counter, the indexOf lambda with a same lambda inside it, and the columnValue lambda on top. All of that concerns how a column name becomes an index into the result, and none of it concerns requests or messages.

The look-up itself is worth keeping. Result::value by name has to find the column every time it is called, whereas a layout asks for the same names in the same order on every row. The present code calls rows.fieldIndex once per name, stores the answer, and expects the next name at known[next]. When the order differs it scans the names already stored, and it asks the result again only when the scan finds nothing.

The weak point is where the state lives. next belongs to the look-up, but the loop has to set it to 0 straight after rows.next(). If someone rearranges the loop and drops that line, nothing visibly breaks. next stays where the previous row left it, the expected position no longer matches the first name, and the scan still finds the right index. The values stay correct while the shortcut quietly degrades into a scan, which a test on values cannot notice.

So I want one object that owns both the stored names and the position, and that also moves the result forward. A small class local to this source file, ColumnReader, does this. NextRow sets the position to 0 and returns rows_.next(), Value returns a column of the current row, and the index search becomes private. The loop condition becomes columns.NextRow(), so moving to a row and restarting the expected order can no longer come apart.

I considered making these private member functions of RequestBuilders instead. The stored positions are valid for one result only, so as members of RequestBuilders they would need clearing for every request, and the class declaration would grow for a detail of one function. An object created inside BuildRows ends with the walk, which is the lifetime that known and next have now. An unnamed namespace keeps it out of the interface.

RowSource takes a callable for its columns, and I leave that alone. A short named lambda, still called columnValue, forwards to columns.Value. I keep it as a named variable declared outside the loop rather than a temporary inside the RowSource initialiser, because I have not confirmed whether the ColumnValues type copies the callable or only refers to it. A named lambda that outlives every row is safe either way, as it is today. The two reads for the acknowledged check need no callable, so they use the reader directly.

Take a result with the columns SeqNo, SendDate and Message, in that order, while at least one acknowledged row is pending. On the first row, SeqNo is not stored yet, so fieldIndex gives 0 and the position becomes 1; SendDate then gives 1 and the position becomes 2. On the second row the position is 0 again, SeqNo matches the first entry at once and SendDate the second. The present lambdas and ColumnReader go through exactly these steps, with no further call to fieldIndex for either name.

A row may also ask for a name twice, since the acknowledged check reads SeqNo and a layout may well read it again. The second request does not match the expected position, the scan finds SeqNo at entry 0, and the position becomes 1. The following name is then compared with entry 1 and may need a scan too. That is how the code behaves now, and I carry it over: the position is only a hint, and the comparison of names decides the result.

A column missing from the table needs care. fieldIndex gives -1, and the present code stores that as well, then calls rows.value(column) so that the db::Error comes from the look-up by name with its usual text. Value keeps the same branch on a negative index. Converting -1 to std::size_t and reading by index would also be an error, but a different one, so the branch has to stay.

The other awkwardness is the handling of RowFailure. Build tests for kEndWalk and then calls BuildRows either outside a try or inside one, and the assembly in the loop does the same with AssembleRow and kLogAndSkipRow. In both places the only real difference is whether an exception is swallowed. I write each call once, inside a try, and let the handler begin with the policy test: if the builder does not have the policy, throw; passes the exception on.

A bare throw; rethrows the same exception object, so a db::Error keeps its type, its number and its text, and the promise that database errors reach the caller holds. Exceptions not derived from std::exception are not caught by these handlers at all, as before. The one cost is that a debugger sees an extra stop at the rethrow, which I accept in exchange for having one call in each place.

As an example of failure, suppose reading a value throws after the first 120 bytes of a message have been appended. With kLogAndSkipRow, both the present and the new lines log rowFailureLine, set complete to false and leave 120 bytes in message, so no message is made of it and the walk goes on. With kEndWalk, the inner handler rethrows, the exception leaves BuildRows, and Build answers false. With kPassOut it passes both handlers and reaches the caller of Build.

The order inside the inner handler matters. The policy test must come before the log call, otherwise a builder without the skip policy would write its rowFailureLine, which may well be empty, before the exception passes on. The reads of SeqNo and SendDate for the acknowledged check stay outside the inner try, as they are now. A failure there therefore still ends the walk, even for a builder that skips bad rows, and I do not want to change that along the way.

The existing tests call CreatSendData and Build, and both keep their signatures, so they should hold without changes. Worth pinning down are a selection of several rows whose messages each carry their own row's values, a missing column under each of the three policies, and a walk whose first row is left out as acknowledged, because then the stored names start with only SeqNo and SendDate. The send-building benchmark is the place to confirm that the class costs no more than the lambdas; I expect no difference, since the comparisons are the same.

@@ -1,17 +1,20 @@
 /*
  * Runs one request from a client: CreatSendData logs it and maps its code to a builder, and Build
  * refuses it or chooses and fills the statement, queries, and hands the rows to BuildRows, which
- * assembles one message per row and queues it as a normal or owed request. Expand fills log-line
- * patterns from the request, the count, the clock or the current row; ExpandStatement fills
- * statements, escaping text values and admitting only digit strings for the message numbers.
+ * walks them with a ColumnReader, assembles one message per row and queues it as a normal or owed
+ * request. Expand fills log-line patterns from the request, the count, the clock or the current
+ * row; ExpandStatement fills statements, escaping text values and admitting only digit strings for
+ * the message numbers.
  */
 #include "server/builders/request_builders.h"
 
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -22,6 +25,64 @@
 #include "server/protocol/whole_number.h"
 
 namespace kovo::builders {
+
+namespace {
+
+// Walks the rows of one result and reads their columns by name. Every row asks for the same
+// columns in the same order, by the layout's own names: each name is looked up once for the whole
+// result, and a row finds it at the place it had in the row before. A name the result does not
+// have still throws as the look-up by name does.
+class ColumnReader {
+ public:
+  explicit ColumnReader(db::Result& rows) : rows_(rows) {}
+
+  // Moves to the following row, which is expected to ask from the first name again; false once no
+  // row is left.
+  bool NextRow() {
+    next_ = 0;
+    return rows_.next();
+  }
+
+  // The current row's value of `column`.
+  std::string Value(std::string_view column) {
+    const int index = IndexOf(column);
+    return index < 0 ? rows_.value(column) : rows_.value(static_cast<std::size_t>(index));
+  }
+
+ private:
+  struct Known {
+    std::string_view name;
+    int index;
+
+    // A name passed as the same constant arrives with the same data pointer, so only the size
+    // needs comparing; a different pointer falls back to comparing the text.
+    bool Is(std::string_view column) const {
+      return name.data() == column.data() ? name.size() == column.size() : name == column;
+    }
+  };
+
+  int IndexOf(std::string_view column) {
+    // Rows ask in a fixed order, so the expected name is normally at known_[next_] and found in
+    // one step; the scan below runs only when the order differs.
+    if (next_ < known_.size() && known_[next_].Is(column)) return known_[next_++].index;
+    for (std::size_t i = 0; i < known_.size(); ++i) {
+      if (known_[i].Is(column)) {
+        next_ = i + 1;
+        return known_[i].index;
+      }
+    }
+    // The index is kept even when negative, so an unknown name is looked up once per result.
+    known_.push_back({column, rows_.fieldIndex(column)});
+    next_ = known_.size();
+    return known_.back().index;
+  }
+
+  db::Result& rows_;
+  std::vector<Known> known_;
+  std::size_t next_ = 0;  // where the row's next name was asked in the row before
+};
+
+}  // namespace
 
 RequestBuilders::RequestBuilders(database::ServerDatabase& database, Log& log, SendQueue& queue,
                                  const ServerConfig& config, const SharedSettings& settings)
@@ -73,59 +134,27 @@
     return false;
   }
 
-  // Only kEndWalk catches here: an exception from any other builder's walk leaves Build, and
-  // messages queued before it stay queued.
-  if (builder.rowFailure != RowFailure::kEndWalk) return BuildRows(builder, request, rows);
+  // Only kEndWalk ends an exception here: one from any other builder's walk leaves Build as it
+  // came. Messages queued before it stay queued either way.
   try {
     return BuildRows(builder, request, rows);
   } catch (const std::exception&) {
+    if (builder.rowFailure != RowFailure::kEndWalk) throw;
     return false;
   }
 }
 
 bool RequestBuilders::BuildRows(const BuilderDefinition& builder, const SendRequest& request,
                                 db::Result& rows) {
-  // Every row asks for the same columns in the same order, by the layout's own names: each name
-  // is looked up once for the whole result, and a row finds it at the place it had in the row
-  // before. A name the result does not have still throws as the look-up by name does.
-  struct Known {
-    std::string_view name;
-    int index;
-  };
-  std::vector<Known> known;
-  std::size_t next = 0;  // where the row's next name was asked in the row before
-  const auto indexOf = [&rows, &known, &next](std::string_view column) {
-    const auto same = [&](const Known& entry) {
-      // A name passed as the same constant arrives with the same data pointer, so only the size
-      // needs comparing; a different pointer falls back to comparing the text.
-      return entry.name.data() == column.data() ? entry.name.size() == column.size()
-                                                : entry.name == column;
-    };
-    // Rows ask in a fixed order, so the expected name is normally at known[next] and found in one
-    // step; the scan below runs only when the order differs.
-    if (next < known.size() && same(known[next])) return known[next++].index;
-    for (std::size_t i = 0; i < known.size(); ++i) {
-      if (same(known[i])) {
-        next = i + 1;
-        return known[i].index;
-      }
-    }
-    // The index is cached even when negative, so an unknown name is looked up once per result.
-    known.push_back({column, rows.fieldIndex(column)});
-    next = known.size();
-    return known.back().index;
-  };
-  const auto columnValue = [&rows, &indexOf](std::string_view column) {
-    const int index = indexOf(column);
-    return index < 0 ? rows.value(column) : rows.value(static_cast<std::size_t>(index));
-  };
+  ColumnReader columns(rows);
+  // The form in which RowSource takes its columns; it outlives every row's RowSource.
+  const auto columnValue = [&columns](std::string_view column) { return columns.Value(column); };
   const AcknowledgedRows& acknowledged = queue_.acknowledged();
   SecondStamp stamp;
-  while (rows.next()) {
-    next = 0;
+  while (columns.NextRow()) {
     if (!acknowledged.empty()) {
-      const std::string seqNo = columnValue("SeqNo");
-      const std::string sendDate = columnValue("SendDate");
+      const std::string seqNo = columns.Value("SeqNo");
+      const std::string sendDate = columns.Value("SendDate");
       // Still '1' only because its acknowledgement's update waits for the database.
       if (acknowledged.Contains(builder.table, seqNo, sendDate)) {
         log_.AddLog("Row acknowledged by the network, its update pending, not sent again : " +
@@ -141,15 +170,13 @@
     std::string message;
     message.reserve(protocol::Message::kSize);
     bool complete = true;
-    if (builder.rowFailure == RowFailure::kLogAndSkipRow) {
-      try {
-        AssembleRow(builder, row, message);
-      } catch (const std::exception&) {
-        log_.AddLog(Expand(builder.rowFailureLine, request));
-        complete = false;
-      }
-    } else {
+    try {
       AssembleRow(builder, row, message);
+    } catch (const std::exception&) {
+      // Only kLogAndSkipRow goes on to the next row; any other builder's walk ends here.
+      if (builder.rowFailure != RowFailure::kLogAndSkipRow) throw;
+      log_.AddLog(Expand(builder.rowFailureLine, request));
+      complete = false;
     }
 
     // An incomplete message is never sent, even should it happen to come to 300 bytes.
